The tests for failing set-up steps run only with SharedState().OriginOffset at 0, the state of a fresh controller. With it at 412 the reset and memory steps are skipped, because another process may already be using the scanner. Nothing checks which status a failed register write gives in that state, or that the failure leaves the reset and memory registers alone. Please cover failed writes in the later steps, a set-up whose skipped registers cannot be written, and FindScanner succeeding and failing on a powered-up scanner. A wrong status or a stray reset there would disturb the other user.

SetUpDevice has two starting states, and SharedState().OriginOffset selects between them. At 0 the controller is not powered up and the whole set-up runs. At 412 the header comment of the tests says that the reset and memory steps are skipped. The offset lives in a block shared by every process that loads the engine, so a non-zero value means that somebody has already powered the scanner up and may be using it.

The failing-step test does not exercise the second state. ReportsTheStatusOfTheFailedStep opens the device, makes writes to one register fail and compares the returned status. It never sets the offset, and the fixture puts it back to 0 before each test. A row such as IndirectValueLow, with register 0x88, therefore shows InitIndirectRegistersFailed for a fresh controller only. If the powered-up path reported another status for the same failure, that test would still pass.

The smallest fitting change is to make the offset part of the table row. FailingStep gets an originOffset member that defaults to 0, and the test body stores it in the shared block before open(). The existing rows name three values each, so they keep compiling and still run at 0. The member has the width of the shared field, uint16_t, and 412 fits in it as a constant without narrowing.

I considered a separate test fixture for the powered-up state, but its body would repeat the same three actions and differ only in one assignment. A loop over both offsets inside the existing test is also wrong, because the expected status is not the same for every register. A Reset row at 412 should not give ResetControllerFailed, since the reset does not happen. Giving the powered-up state its own instantiation keeps the two sets of expectations apart and gives each case a readable test name.

The new instantiation, PoweredUpSteps, holds rows for the steps that still run at 412: three registers of the control lines, two auxiliary registers, four registers of the indirect step, and register 0x60. For 0x88 at 412 the expected status is again InitIndirectRegistersFailed, and for 0x60 it is Register60Failed. The difference is that these results are now checked in the state where the earlier steps are absent. Both instantiations need the same test name suffix, so the inline lambda becomes a small StepName function that they share.

The status alone is not enough for these rows. A failure on a scanner in use must not end in a reset, so for a non-zero offset the test also checks that nothing was written to 0x02 or 0xA0. The condition is needed because the same body runs at 0, where writes to those registers are a normal part of the set-up. I expect the new check to hold, because a failed step should simply return its status, and the set-up is documented as not undoing earlier steps.

The skipped steps deserve a check of their own, and it does not belong in a table of failed steps because the expected result is Ok. The new test sets the offset to 412, makes writes to both 0x02 and 0xA0 fail, and requires success. At offset 0 a failing 0x02 would give ResetControllerFailed, while at 412 the same fault has no effect. The test also looks at bit 0 of register 0x60 in the device's register file, so that Ok cannot come from a set-up that stopped early.

FindScanner needs the same attention because it is the path that FindScannerEx takes, and it adds opening, recording the status and closing. On success at 412 it should return 1, record Ok and set DeviceOpened to 1. It should also write the control lines through 0x90 and leave 0x02 untouched. With 0x98 failing it should return 0, record InitAuxRegistersFailed, close the device and keep DeviceOpened at 0, again without a write to 0x02.

I keep the success and the failure of FindScanner in separate tests, each on the fixture's own device. A successful open leaves the engine holding a transport bound to that device, and the fixture closes it in TearDown. A ScriptedDevice local to the test body would be destroyed before that, so a successful open on one would leave a dangling reference. The fixture's device avoids the problem.

I deliberately leave out an exact write sequence for 412. The rows and the empty-register checks pin the behaviour that matters to another process, and whether every value after the control lines matches the fresh sequence still has to be checked in the set-up code. The shared block needs no extra cleanup, because the fixture resets the offset in both SetUp and TearDown. The header comment should mention the second table, so that a reader who adds a step knows to consider both states.

@@ -4,7 +4,7 @@
  * timing left behind, and when FindScanner refuses, closes or skips the device. Writes are
  * compared in order from device.registerWrites, so reordering the set-up's steps breaks these
  * tests. The fixture resets SharedState().OriginOffset to 0 before each test. With it at 412 the
- * reset and memory steps are skipped.
+ * reset and memory steps are skipped, so the failing steps have a second table for that value.
  */
 #include <gtest/gtest.h>
 
@@ -88,23 +88,43 @@
     EXPECT_FALSE(device.writesTo(0x90).empty());
 }
 
+TEST_F(SetUpDeviceTest, APoweredUpScannerIsSetUpThoughTheSkippedRegistersCannotBeWritten) {
+    SharedState().OriginOffset = 412;
+    open();
+    // Either write would fail its step, so Ok shows that neither step is attempted.
+    device.failRegisterWrites(0x02);
+    device.failRegisterWrites(0xA0);
+    EXPECT_EQ(SetUpDevice(engine), status::Ok);
+    // The set-up still ran to its last write.
+    EXPECT_EQ(device.registers[0x60] & 0x01, 0x01);
+}
+
 // The name becomes the test name suffix. Every write to failingRegister fails, and expected is the
-// status the set-up must return.
+// status the set-up must return with the shared OriginOffset at originOffset.
 struct FailingStep {
     const char* name;
     uint32_t failingRegister;
     StatusCode expected;
+    uint16_t originOffset = 0;
 };
 
+std::string StepName(const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; }
+
 class SetUpFailureTest : public ControlTest, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(SetUpFailureTest, ReportsTheStatusOfTheFailedStep) {
+    SharedState().OriginOffset = GetParam().originOffset;
     open();
     // The step that writes the failing register first decides the status. Registers 0x90, 0x97 and
     // 0x9B sit at the start, middle and end of the control-line block, and all three give the same
     // status.
     device.failRegisterWrites(GetParam().failingRegister);
     EXPECT_EQ(SetUpDevice(engine), GetParam().expected);
+    if (GetParam().originOffset != 0) {
+        // A failure must not reset a controller that another process may be using.
+        EXPECT_TRUE(device.writesTo(0x02).empty());
+        EXPECT_TRUE(device.writesTo(0xA0).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SetUpFailureTest,
@@ -121,7 +141,22 @@
                                            FailingStep{"IndirectIndex", 0x85, status::InitIndirectRegistersFailed},
                                            FailingStep{"IndirectValueLow", 0x88, status::InitIndirectRegistersFailed},
                                            FailingStep{"Register60", 0x60, status::Register60Failed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         StepName);
+
+// The steps that still run on a powered-up scanner.
+INSTANTIATE_TEST_SUITE_P(PoweredUpSteps, SetUpFailureTest,
+                         ::testing::Values(FailingStep{"ControlLineFirst", 0x90, status::InitControlLinesFailed, 412},
+                                           FailingStep{"ControlLineLast", 0x9B, status::InitControlLinesFailed, 412},
+                                           FailingStep{"ControlLineMiddle", 0x97, status::InitControlLinesFailed, 412},
+                                           FailingStep{"Aux98", 0x98, status::InitAuxRegistersFailed, 412},
+                                           FailingStep{"Aux9A", 0x9A, status::InitAuxRegistersFailed, 412},
+                                           FailingStep{"Indirect80", 0x80, status::InitIndirectRegistersFailed, 412},
+                                           FailingStep{"Indirect8D", 0x8D, status::InitIndirectRegistersFailed, 412},
+                                           FailingStep{"IndirectIndex", 0x85, status::InitIndirectRegistersFailed, 412},
+                                           FailingStep{"IndirectValueLow", 0x88, status::InitIndirectRegistersFailed,
+                                                       412},
+                                           FailingStep{"Register60", 0x60, status::Register60Failed, 412}),
+                         StepName);
 
 TEST_F(SetUpDeviceTest, AFailedButtonPortReadFailsTheControlLines) {
     open();
@@ -202,6 +237,26 @@
     EXPECT_TRUE(device.writesTo(0x02).empty());
 }
 
+TEST_F(FindScannerTest, APoweredUpScannerOpensWithoutAReset) {
+    SharedState().OriginOffset = 412;
+    EXPECT_EQ(FindScanner(engine, "scripted", device.transport()), 1);
+    EXPECT_EQ(LastStatus(), status::Ok);
+    EXPECT_EQ(engine.process.DeviceOpened, 1u);
+    // The set-up ran, but without its reset.
+    EXPECT_TRUE(device.writesTo(0x02).empty());
+    EXPECT_FALSE(device.writesTo(0x90).empty());
+}
+
+TEST_F(FindScannerTest, AFailedSetUpOfAPoweredUpScannerClosesTheDeviceWithoutAReset) {
+    SharedState().OriginOffset = 412;
+    device.failRegisterWrites(0x98);
+    EXPECT_EQ(FindScanner(engine, "scripted", device.transport()), 0);
+    EXPECT_EQ(LastStatus(), status::InitAuxRegistersFailed);
+    EXPECT_EQ(engine.process.DeviceOpened, 0u);
+    EXPECT_TRUE(device.closed);
+    EXPECT_TRUE(device.writesTo(0x02).empty());
+}
+
 TEST_F(FindScannerTest, AnUnreadableStatusRegisterOrAFailedSetUpClosesTheDevice) {
     // An unreadable 0x46 fails before the set-up. The second device instead fails in the set-up,
     // and its status is passed through while the device is still closed.
